The animation benchmark is meant to move its characters about as play would, but they never strafe and never jump. The two-dimensional blend and the jump clip are set up and then never evaluated, so the reported cost leaves them out. The punch and reload triggers can also be raised in two successive frames when the clock lands exactly on a period.

Characters should walk, strafe to both sides, jump and punch in the course of a run, with each trigger raised once per period. The output should show how many base-layer states were reached, so that such a gap is noticed. Timings will not be comparable with earlier ones.

The controller gives the base layer a Strafe state with a 2D blend over InputHorizontal and InputMagnitude, and a Jump state. I compare those states with the transitions that follow. Locomotion leads to Punch and to Jump, Punch and Jump lead back to Locomotion, and any state leads to Dead. No transition names Strafe as its destination, so the state machine has no way into it and the 2D blend is never sampled.

Jump has a way in, the transition from Locomotion with Compare::IfNot on IsGrounded, but nothing satisfies its condition. Driver writes InputMagnitude and raises Attack and Reload, and that is all it does. IsGrounded therefore keeps its default, which is probably true, and Jump stays as idle as Strafe. InputHorizontal is not written either, so a transition into Strafe would not be enough without a change in Driver.

This matters because a benchmark that skips work still prints a believable number. Someone who makes the 2D blend slower would see no change here and would conclude that it is free. The comment on Driver says that it moves the parameters about as play would, and play includes sidestepping and jumping.

Driver has a second fault, in how it detects a period. It raises Attack when std::fmod(phase, 3.0f) is below the frame's delta, and its comment promises one firing per period. That holds in exact arithmetic, but phase is a float that accumulates rounding. Suppose phase lands exactly on 3.0. The remainder is 0, so Attack fires. The next sum, 3 plus 1/60, rounds to the nearest float, whose remainder is about 0.01666665. The delta is about 0.01666667, so the test passes again and Attack fires a second time.

The extra Attack is not harmless. Punch has no transition on that trigger, so the second one probably stays waiting until the character is back in Locomotion and then starts another punch. The character that starts at phase 0 comes close to this case, because 180 frames of 1/60 s make 3 s, and only the accumulated rounding decides which side of the boundary it falls on.

For the triggers I compare the period number before and after the frame. The floor of phase divided by the period changes in exactly one frame per boundary, because the phase after one frame is the phase before the next. In the same example, the step from about 2.983 to 3.0 takes the floor from 0 to 1 and fires, while the step from 3.0 to about 3.0167 leaves it at 1 and does not. Reload uses the same comparison with its offset of 1.5 and its period of 4. Widening or narrowing the fmod test by a small tolerance would only move the problem to another value of phase.

For the movement I prefer a fixed round of 6 s to another sine. A sine on InputHorizontal would overlap the punches at arbitrary moments, and it would be hard to say how often each state plays. In a round, the punches fall at 0 and 3 s, the sideways push lasts from 1.25 to 2.75 s, and the character is off the ground from 4.5 to 4.8 s. The gaps should let each action finish before the next begins, although the clip lengths come from the asset file and I only assume that they are about a second.

The push alternates sides from one round to the next, so that both strafe clips are sampled. At phase 2.0 the present code leaves InputHorizontal alone, whereas the new code steers it toward 1. At phase 8.0 the time within the round is again 2.0, but 8.0 lies in the second half of the 12 s double round, so the target is -1. At phase 4.6 IsGrounded is false, and it is true again from 4.8 on.

Strafe needs two transitions in, one above 0.5 and one below -0.5, since the conditions chained on one transition presumably all have to hold. The way out does use two chained conditions, below 0.3 and above -0.3. The gap between 0.5 and 0.3 keeps the damped value from flipping the state back and forth near a single threshold. I add no transitions from Strafe to Punch or Jump, because the round never asks for them, and unused transitions would repeat the mistake that I am fixing.

Dead stays untriggered on purpose. No transition leads out of it, so a character that entered it would stop walking, punching and jumping for the rest of the run. Its any-state transition is still there to be tested, which is the part that a living character pays for.

The original gap is easy to miss because nothing in the output hints at it. I therefore lengthen the untimed lead-in from 10 steps to one whole round, which is 360 steps at 60 per second, and collect the base-layer state names that current_state reports. The result goes out as a counter called base_states, and it should read 4: Locomotion, Strafe, Punch and Jump. The names are string views into the controller, which the function holds through a shared pointer for the whole run, so they stay valid.

I considered calling SkipWithError when the count is low, but an unusually long or missing clip would then hide every timing. A counter shows the problem and keeps the measurement. Collecting names inside the timed loop would add its own cost to the figure, so it stays in the lead-in. One round is enough even for a single character, which starts at phase 0 and passes the strafe, the second punch and the jump in order. With 30 characters, the stagger of 0.37 s spreads the starting phases over about 10.7 s, so the timed frames hold a mixture of states from the beginning.

The benchmark names and the per_character counter stay as they are, but the timings describe different work, so old and new values should not be compared. The longer lead-in also adds setup time to every run. What should be checked is that base_states reads 4 for one character as well as for many, and that a phase landing exactly on 3.0 raises Attack once.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/head_track.h"
@@ -15,8 +20,9 @@
 namespace {
 
 // Shares one controller and one set of clips among a grid of characters, then times whole engine
-// steps over them. Driver feeds each Animator a changing speed and, at intervals, the punch and
-// reload triggers. Grip places the left hand from a callback it registers on HeadTrack, so its
+// steps over them. Driver takes each Animator through a fixed round of walking, strafing, punching
+// and jumping, with a reload on the arms now and then; the base_states counter tells how many of
+// the base layer's states that reached. Grip places the left hand from a callback it registers on HeadTrack, so its
 // object needs both an Animator and a HeadTrack. Both benchmarks go through run_characters, which
 // differs between them only in whether those two passes are added.
 std::shared_ptr<AnimatorController> controller() {
@@ -31,6 +37,8 @@
     // The thresholds span 0 to 1.5, the same range Driver sweeps, so a run passes through all four
     // clips; 0.75 falls halfway between walk and run.
     base.add_state("Locomotion").blend_1d("InputMagnitude", {{"idle", 0}, {"walk", 0.5f}, {"run", 1}, {"sprint", 1.5f}});
+    // The only 2D tree. Its cost shows up only while a character is pushed sideways, which Driver
+    // does once a round.
     base.add_state("Strafe").blend_2d("InputHorizontal", "InputMagnitude",
                                       {{"idle", 0, {0, 0}}, {"walk", 0, {0, 1}}, {"strafe_left", 0, {-1, 0}}, {"strafe_right", 0, {1, 0}}});
     base.add_state("Punch", "punch").no_loop().event(0.3f, "OpenHitWindow").event(0.6f, "CloseHitWindow");
@@ -38,6 +46,14 @@
     base.add_state("Dead", "dead").no_loop();
     base.add_transition("Locomotion", "Punch").when_trigger("Attack").blend(0.1f);
     base.add_transition("Punch", "Locomotion").after(1.0f).blend(0.15f);
+    // One way in for each side. Leaving takes a smaller push than entering, so a value near the
+    // threshold does not flip the state back and forth.
+    base.add_transition("Locomotion", "Strafe").when("InputHorizontal", Compare::Greater, 0.5f).blend(0.15f);
+    base.add_transition("Locomotion", "Strafe").when("InputHorizontal", Compare::Less, -0.5f).blend(0.15f);
+    base.add_transition("Strafe", "Locomotion")
+        .when("InputHorizontal", Compare::Less, 0.3f)
+        .when("InputHorizontal", Compare::Greater, -0.3f)
+        .blend(0.15f);
     base.add_transition("Locomotion", "Jump").when("IsGrounded", Compare::IfNot);
     base.add_transition("Jump", "Locomotion").after(1.0f);
     base.add_any_state_transition("Dead").when_trigger("Dead");
@@ -72,20 +88,38 @@
     }
 };
 
-// Moves the characters' parameters about as play would.
+// Moves the characters' parameters about as play would, in rounds: a punch at 0 and at 3 s, a
+// strafe between the two, and a jump after the second.
 class Driver : public Component {
 public:
+    // Seconds of one round.
+    static constexpr float cycle = 6.0f;
+
     Animator* a = nullptr;
     float phase = 0;
     void start() override { a = get_component<Animator>(); }
+    // Whether this frame, which began at `before`, passed a multiple of `period`. Each frame
+    // begins where the last one ended, so rounding can neither repeat a crossing nor lose one.
+    bool crossed(float before, float offset, float period) const {
+        return std::floor((before + offset) / period) != std::floor((phase + offset) / period);
+    }
     void update() override {
+        const float before = phase;
         phase += time().delta;
         // The sine swings the target between 0 and 1.5.
         a->set_float("InputMagnitude", 0.75f + 0.75f * std::sin(phase * 0.7f), 0.1f, time().delta);
-        // The remainder is below one frame's delta only on the frame that crosses a multiple of 3
-        // s, so the trigger fires once per period, not on every frame.
-        if (std::fmod(phase, 3.0f) < time().delta) a->set_trigger("Attack");
-        if (std::fmod(phase + 1.5f, 4.0f) < time().delta) a->set_trigger("Reload");
+
+        const float t = std::fmod(phase, cycle);
+        // One round to the right, the next to the left, so both strafe clips are sampled.
+        const float side = std::fmod(phase, 2 * cycle) < cycle ? 1.0f : -1.0f;
+        const bool sideways = t >= 1.25f && t < 2.75f;
+        a->set_float("InputHorizontal", sideways ? side : 0.0f, 0.1f, time().delta);
+        // Off the ground just long enough to start the jump; the clip then plays to its end.
+        const bool airborne = t >= 4.5f && t < 4.8f;
+        a->set_bool("IsGrounded", !airborne);
+
+        if (crossed(before, 0.0f, 3.0f)) a->set_trigger("Attack");
+        if (crossed(before, 1.5f, 4.0f)) a->set_trigger("Reload");
     }
 };
 
@@ -105,6 +139,7 @@
     GameObject& look = e.create_object("Camera");
     look.transform().set_position({0, 1.6f, -4});
     const int n = static_cast<int>(state.range(0));
+    std::vector<const Animator*> animators;
     for (int i = 0; i < n; ++i) {
         GameObject& o = e.create_object("Character");
         // Rows of six, 2 m apart: character 7 stands at x = 2, z = 2.
@@ -114,6 +149,7 @@
         a.controller = c;
         a.clips = clips;
         a.update_mode = i == 0 ? AnimatorUpdateMode::Physics : AnimatorUpdateMode::Normal;
+        animators.push_back(&a);
         if (passes) {
             HeadTrack& h = o.add_component<HeadTrack>();
             h.look_target = look.ref();
@@ -123,8 +159,21 @@
         // Staggered phases keep the characters from punching or reloading all in the same frame.
         d.phase = static_cast<float>(i) * 0.37f;
     }
-    // Untimed steps, so that the components' start work stays out of the measurement.
-    for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
+    // One untimed round, so that the components' start work stays out of the measurement. It also
+    // notes which base states play: one that is never reached costs nothing and would otherwise go
+    // unnoticed. The names point into the controller, which `c` keeps alive.
+    std::set<std::string_view> seen;
+    const int round_steps = static_cast<int>(Driver::cycle * 60);
+    for (int i = 0; i < round_steps; ++i) {
+        e.step(1.0 / 60);
+        for (const Animator* a : animators) {
+            const AnimatorStateInfo info = a->current_state();
+            if (info.valid) seen.insert(info.name);
+        }
+    }
+    // 4 when all is well: Locomotion, Strafe, Punch and Jump. Nobody dies here, as Dead has no way
+    // out.
+    state.counters["base_states"] = benchmark::Counter(static_cast<double>(seen.size()));
     for (auto _ : state) e.step(1.0 / 60);
     // Inverting the rate gives seconds per character per frame: 30 characters in a 3 ms frame show
     // as 100 µs.
